The whole-hand playouts should run at difficulties that turn with the seed, but the match's own difficulty is wrong for a third of the hands. Every seed divisible by three starts the match with no difficulty chosen, and no seed ever starts a hard match, so hard matches get no coverage here. Seeds should turn the match through easy, normal and hard. The hands of the other seeds, and the levels of the computer seats, should stay as they are. The choice should be covered by tests, and the hand's failure description should state the levels in play.

The fault is in StartQuickMatch, where the match gets its difficulty from static_cast<CGameState::EMatchDifficulty>(seed % 3). The remainder runs from 0 to 2, but the enumeration starts with eNoChoice at 0 and puts eEasy, eNormal and eHard at 1, 2 and 3. The cast therefore accepts a value that means nothing has been chosen, and it can never produce eHard. The compiler has no reason to complain, because 0 is a valid enumerator.

The loop just below does it correctly for the computer seats. It computes 1 + (s + seed) % 3, which stays within 1 to 3. So the two statements disagree about where the levels begin, although they sit next to each other and describe the same kind of value. The seats are right and the match is wrong.

Seed 3 shows the problem. Under the present lines 3 % 3 is 0, so the match runs with eNoChoice, while seats 1, 2 and 3 get 2, 3 and 1, that is normal, hard and easy. With the new lines the match gets index (3 + 3 - 1) % 3, which is 2, and that is eHard. The seats keep normal, hard and easy.

Seed 4 shows the other side. Today 4 % 3 is 1, so the match is easy, and the new index (4 + 3 - 1) % 3 is 0, which is also eEasy. Seeds 1 and 2 likewise stay at easy and normal. Of the twelve seeds the suite uses, only 3, 6, 9 and 12 change, and all four of them move from eNoChoice to eHard.

That is why I do not simply write 1 + seed % 3, which is the obvious repair and mirrors the seat formula. It would give valid levels, but it would also shift every seed: seed 1 would become normal and seed 2 hard. If the match difficulty influences play, that would replace hands that already exercise the program for no benefit. Offsetting the index fills the hole and leaves the other eight seeds alone.

I want the levels written once, as an array of the three named enumerators, instead of relying on arithmetic over a cast. Both the match and the seats then index the same array, so neither can land on eNoChoice whatever the seed is. The array also removes the need to know that eEasy happens to be 1. For the seats, index (seat + seed) % 3 gives exactly what 1 + (s + seed) % 3 gives now, because the array begins with the level whose value is 1.

The choice itself moves into small functions of the seed: one for the match, one for a seat and one for whether seat 0 challenges a wild draw four. The last is still seed % 2 == 0, so its result does not change. I take it along because it is also picked by the seed, and it matters whether it combines freely with the match level. As pure functions they can be checked without dealing a hand, which keeps those tests cheap.

The seed list becomes a named constant for the same reason. At present the numbers 1 to 12 exist only inside the INSTANTIATE_TEST_SUITE_P argument, so a test of their coverage would need a second copy that could drift. With one list, somebody who shortens it and loses a level gets a failure that says so. The hands are still generated from the same twelve seeds with the same second argument to Playouts.

Under the address sanitizer Playouts keeps only the first seed of the list, so a sanitized run plays easy matches only, as it does today. The coverage tests look at the full list and not at the reduced one. They state what the suite picks in an ordinary build, and they hold in both kinds of build.

The first coverage test walks the list and requires that no seed yields eNoChoice and that each level occurs both with and without challenges. The periods are three and two, so six consecutive seeds already give all six pairs and twelve give each pair twice. Against the present formula this test would fail in both respects: seed 3 gives eNoChoice, and eHard is missing. Two more tests pin what the seats already do: within one hand the three seats have three different levels, and over the list each seat meets all three.

Those tests cover the picking but not whether StartQuickMatch applies what was picked. I therefore add a small fixture that starts a real match and compares match->meDifficulty and the meAI of seats 1 to 3 with literal levels. Seeds 1, 2 and 3 cover one full turn. The expected values are spelled out instead of being computed by the same functions, so an error in the index arithmetic cannot hide by appearing on both sides.

Describe is affected too. It reports turns, numbers, flags, hand and think time, but not how the match was set up. Once the match level really varies, it is one of the first things to know about a hand that goes wrong, so I append the match difficulty and the three seat levels. They print as the enumeration's numbers, with slashes between the seats. The existing text keeps its order and wording.

The main risk is that a hard match takes a path these hands have not taken before. I have not established how much of the computer seats' play depends on meDifficulty as opposed to meAI, so this still has to be checked by running the four changed seeds under every rule set. A hard match is probably an ordinary choice for a player, so it ought to play to an end like the others. If one did not, that would be a finding about the program and not a reason to go back to eNoChoice.

The opening comment speaks only of the computer seats' levels turning with the seed. I extend it so that it covers the match's difficulty as well, since that is the part that was not true in any useful sense before. The rules, the random seeding and the construction of PlayoutRun in StartQuickMatch stay as they are.

@@ -1,6 +1,7 @@
 // Whole hands over loopback: seat 0 is played by a scripted driver through
 // client 0 as the human's turn would play it, seats 1 to 3 by the server's
-// computer seats at levels that turn with the seed. Each hand is a playout
+// computer seats at levels that turn with the seed, as the match's own
+// difficulty does. Each hand is a playout
 // (support/Playout.h): a refused computer move would leave its seat waiting
 // for ever, and the playout fails a hand that stalls.
 //
@@ -17,11 +18,34 @@
 #include "support/Playout.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 const int kMaxFrames = 40000;
 const int kStallFrames = 2000;
+
+// The seeds every rule set is played with.
+const std::vector<unsigned> kSeeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The levels a match or a computer seat plays at; eNoChoice is none of them.
+const CGameState::EMatchDifficulty kLevels[] = {CGameState::eEasy, CGameState::eNormal, CGameState::eHard};
+const unsigned kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// What a seed picks: seeds 1, 2 and 3 start an easy, a normal and a hard
+// match, and so on in turn; the three computer seats of a hand sit at three
+// different levels; seat 0 challenges wild draw fours on even seeds.
+CGameState::EMatchDifficulty MatchLevel(unsigned seed) {
+    return kLevels[(seed + kLevelCount - 1) % kLevelCount];
+}
+
+CGameState::EMatchDifficulty SeatLevel(int seat, unsigned seed) {
+    return kLevels[(seat + seed) % kLevelCount];
+}
+
+bool Challenges(unsigned seed) { return seed % 2 == 0; }
 
 class WholeHands : public MoveTable, public testing::WithParamInterface<tPlayout> {
 protected:
@@ -31,12 +55,12 @@
         StartAgainstComputers(rules, 1);
         if (HasFatalFailure())
             return;
-        match->meDifficulty = static_cast<CGameState::EMatchDifficulty>(seed % 3);
+        match->meDifficulty = MatchLevel(seed);
         for (int s = 1; s < 4; s++)
-            Player(s)->meAI = static_cast<CGameState::EMatchDifficulty>(1 + (s + seed) % 3);
+            Player(s)->meAI = SeatLevel(s, seed);
         run = std::make_unique<PlayoutRun>(*server, rules.stacking, server->sent.size(),
                                            [this] { ExpectTablesEqual(); });
-        challenge = seed % 2 == 0;
+        challenge = Challenges(seed);
     }
 
     void Frame() {
@@ -87,7 +111,9 @@
         out << "turn " << Server::miServerTurn << ", shown turn " << match->meCrtTurn << ", number " << Number()
             << "/" << Client::miClientCardID << ", acted at " << actedAt << ", skip " << match->mbPlayedSkip
             << server->mbPlayedSkip << ", +2 " << match->mbPlayedDrawTwo << ", +4 " << match->mbPlayedDrawFour
-            << ", hand " << ClientHand(0)->GetLength() << ", think " << match->miMatchThinkTime;
+            << ", hand " << ClientHand(0)->GetLength() << ", think " << match->miMatchThinkTime
+            << ", difficulty " << match->meDifficulty << ", seats at " << Player(1)->meAI << "/"
+            << Player(2)->meAI << "/" << Player(3)->meAI;
         return out.str();
     }
 
@@ -107,8 +133,39 @@
     run->ExpectOneWinner();
 }
 
-INSTANTIATE_TEST_SUITE_P(RuleSets, WholeHands, testing::ValuesIn(Playouts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1)),
-                         PlayoutName);
+INSTANTIATE_TEST_SUITE_P(RuleSets, WholeHands, testing::ValuesIn(Playouts(kSeeds, 1)), PlayoutName);
+
+// What the seeds pick, read without a hand.
+TEST(PlayoutSeedLevels, TheMatchMeetsEveryLevelWithAndWithoutChallenges) {
+    std::set<std::pair<int, bool>> met;
+    for (unsigned seed : kSeeds) {
+        EXPECT_NE(MatchLevel(seed), CGameState::eNoChoice) << "seed " << seed;
+        met.emplace(MatchLevel(seed), Challenges(seed));
+    }
+    for (int level : kLevels)
+        for (bool challenges : {false, true})
+            EXPECT_EQ(met.count(std::make_pair(level, challenges)), 1u)
+                << "level " << level << ", challenges " << challenges;
+}
+
+TEST(PlayoutSeedLevels, TheSeatsOfAHandSitAtThreeLevels) {
+    for (unsigned seed : kSeeds) {
+        std::set<int> levels;
+        for (int s = 1; s < 4; s++)
+            levels.insert(SeatLevel(s, seed));
+        EXPECT_EQ(levels.size(), kLevelCount) << "seed " << seed;
+        EXPECT_EQ(levels.count(CGameState::eNoChoice), 0u) << "seed " << seed;
+    }
+}
+
+TEST(PlayoutSeedLevels, EachSeatMeetsEveryLevel) {
+    for (int s = 1; s < 4; s++) {
+        std::set<int> levels;
+        for (unsigned seed : kSeeds)
+            levels.insert(SeatLevel(s, seed));
+        EXPECT_EQ(levels.size(), kLevelCount) << "seat " << s;
+    }
+}
 
 // The playout's stall watch. These frames read the server's messages
 // themselves, as Frame does: a server that speaks every frame is no stall,
@@ -152,4 +209,29 @@
     EXPECT_EQ(frames, -1);
 }
 
+// The levels a started match really carries, over one turn of the seeds.
+class PlayoutLevels : public WholeHands {
+protected:
+    void ExpectStartedAt(unsigned seed, int difficulty, int west, int north, int east) {
+        StartQuickMatch({false, false, false, false, false}, seed);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(static_cast<int>(match->meDifficulty), difficulty);
+        EXPECT_EQ(static_cast<int>(Player(1)->meAI), west);
+        EXPECT_EQ(static_cast<int>(Player(2)->meAI), north);
+        EXPECT_EQ(static_cast<int>(Player(3)->meAI), east);
+    }
+};
+
+TEST_F(PlayoutLevels, SeedOneStartsAnEasyMatch) {
+    ExpectStartedAt(1, CGameState::eEasy, CGameState::eHard, CGameState::eEasy, CGameState::eNormal);
+}
+
+TEST_F(PlayoutLevels, SeedTwoStartsANormalMatch) {
+    ExpectStartedAt(2, CGameState::eNormal, CGameState::eEasy, CGameState::eNormal, CGameState::eHard);
+}
+
+TEST_F(PlayoutLevels, SeedThreeStartsAHardMatch) {
+    ExpectStartedAt(3, CGameState::eHard, CGameState::eNormal, CGameState::eHard, CGameState::eEasy);
+}
+
 }  // namespace
